The XLSX tests pin how comments, people and pivot caches are emptied on open, but say nothing about drawings and external links, whose picture descriptions and cached cells also copy personal data. They also do not pin which member names count as worksheets or as hidden parts, including names in other letter case. Please cover each kind of hidden part: its name, its cleaning, the error when its XML is broken, and its absence from the written workbook and from the texts read back. A missed part would leak data in a file the user believes is clean.

The handler has two duties on open. It reads the worksheets into one text, and it empties the parts that a reader does not normally see. The present tests are thorough on the first duty. On the second they rest mainly on one package test, whose name, `CommentsPeopleAndPivotCachesAreEmptiedWithTheirNotes`, states its own scope: comments, people and pivot caches.

The header declares six values in `HiddenPart`, and two of them, `Drawing` and `ExternalLink`, fall outside that scope. A drawing keeps the description and title of each picture, and an external link keeps cached cells from another workbook. Both can repeat exactly the data that the user wants masked. If the cleaning of either stopped working, the package test would still pass.

The second gap is the decision that comes before any cleaning, which is taken from the member name alone. `is_worksheet_part` decides what is read, and `hidden_workbook_part` decides what is emptied. The tables that the opening comment lists cover `sheet_number`, text extraction, open failures and replaced cells, so neither decision has a table of its own. A wrong answer there is silent: the part simply goes through with its content.

I put both decisions in one table, because a member is sorted by both functions and the two answers belong together. Each row gives a member name, whether it is a worksheet, and the hidden kind or `std::nullopt`. For `xl/drawings/drawing1.xml` the row expects false and `HiddenPart::Drawing`. For `xl/drawings/vmlDrawing1.vml` it expects false and `std::nullopt`, since the declared rule for drawings is `*.xml` only. Today no table states either answer.

The boundary names matter more than the ordinary ones. `xl/worksheets/sheet` is exactly the 19 bytes of the prefix, so it passes the length rule and must fail on the missing `.xml`. `xl/worksheets/sheet.xml` has no number and is still a worksheet. Names that end in `.rels` under the folders of worksheets and external links must be neither worksheets nor hidden parts. Names in capitals appear only for hidden parts, where the header promises a comparison that ignores ASCII case. I leave the case rule for worksheets out, because the header does not spell one out.

For the cleaning itself I call `clean_hidden_part` directly, one small document per case. The alternative is to extend the existing package test, but that test compares the complete list of notes. Adding a drawing there would force me to state the wording and position of notes that I would have to guess. A direct call gives me the cleaned events and the count without touching those expectations.

Each cleaning case lists the texts that must disappear, one piece of markup that must survive, and the count where the header promises one. The test first checks that every listed text is present in the input, so a typing mistake in the table cannot make a case pass for nothing. It also parses the cleaned output again, because a part that loses its text but no longer parses would break the workbook. For threaded comments and people the count is left unset, as the header does not define it.

The counts need care. The drawing case uses two pictures, one with a description and one with a title, so the expected 2 is right whether one thinks of pictures or of values. The external link case holds a single cached cell and expects 1. The pivot case has two non-empty string items and expects 2, while a cache holding only a number expects 0. I avoid an item that is already empty, because whether it counts is not something I can settle from the declarations.

One comment case mixes plain text, `&amp;` and a CDATA section inside the same `t` element. These arrive as three kinds of event, and clearing only the plain text would leave the rest behind. With `testo &amp; altro<![CDATA[ riservato]]>` as input, the case expects none of the four pieces in the output, `<comment ref="A1">` still in place, and a count of 1.

At package level I want one workbook with one part of each kind, because opening, writing and reading back should all be checked against the same content. The helper `hidden_parts_workbook` builds it, and every hidden text in it shares the stem `riservat`, so one search per part is enough. A `static_assert` ties the list of members to `kHiddenPartKinds`, so a seventh kind cannot be added without someone looking at this list.

Three tests use that workbook. The first opens it, checks that the analysed text is just the telephone number and its line end, and checks that each hidden part is still present without the stem. The second replaces the number and expects each hidden part in the output to equal the one held since open. The third passes the output through `output_texts`, which the leak check probably relies on, and expects the placeholder there and the stem nowhere.

Letter case also deserves a test on a real opening, not only on the name function, since the part must be found, cleaned and stored back under the name it came with. With a member called `XL/Comments1.XML` that holds one comment, the present tests state nothing. The new one expects the note `Commenti di cella svuotati: 1.`, then the sheet-names note for `Foglio1`, and the stored part with an empty `t` element.

The failure table has the same gap in a different form. It has a broken comments part, and its comment explains that the part fails because it is parsed on open. I add a broken part for each of the other five kinds, all expecting the prefix `XML non valido: `. Refusing the file is the safe result, because passing over a part that cannot be parsed would let it through uncleaned. The comment above the table then has to name these parts as well.

The new code uses `std::optional` in its case structures, and the file already uses `std::string_view` and `std::optional`, so I include both headers directly. All sample texts are neutral Italian words. The existing expectations stay as they are, and what remains to be confirmed is that the program agrees with its own header on each new row. If a row fails, I would first suspect a real gap in the cleaning and not the table.

@@ -4,17 +4,20 @@
  * notes. write_output maps document::Replacement ranges over that text back into the package.
  * Helpers here build packages from member name/text pairs through the ZIP writer, find values to
  * replace in the handler's text, and pull single members or single cell markup out of the output.
- * The tables cover sheet_number, text extraction, open failures and how a replaced cell is
- * rewritten. Separate tests check limits, note order, repeatable writes and the lower-level
- * read_shared_strings, workbook_sheet_names and attribute_value.
+ * The tables cover sheet_number, which part names are read or emptied, text extraction, open
+ * failures, the cleaning of each kind of hidden part and how a replaced cell is rewritten.
+ * Separate tests check limits, note order, repeatable writes, that hidden parts stay empty in the
+ * output, and the lower-level read_shared_strings, workbook_sheet_names and attribute_value.
  */
 #include "io/ooxml/xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,24 @@
 std::string shared_xml(std::string_view items) {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns=")") +
          std::string(kNs) + R"(">)" + std::string(items) + "</sst>";
+}
+
+// One picture of a drawing part. attributes go into its cNvPr tag, which is where a picture keeps
+// its description (descr) and its title.
+std::string picture_xml(std::string_view attributes) {
+  return "<xdr:twoCellAnchor><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"Immagine 1\" " +
+         std::string(attributes) +
+         "/><xdr:cNvPicPr/></xdr:nvPicPr></xdr:pic></xdr:twoCellAnchor>";
+}
+
+std::string drawing_xml(std::string_view pictures) {
+  return "<xdr:wsDr xmlns:xdr=\"x\">" + std::string(pictures) + "</xdr:wsDr>";
+}
+
+// cells are the cell elements cached from the linked workbook.
+std::string external_link_xml(std::string_view cells) {
+  return "<externalLink><externalBook><sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\">" +
+         std::string(cells) + "</row></sheetData></sheetDataSet></externalBook></externalLink>";
 }
 
 // If writing fails, the failure is recorded and an empty string is returned instead of reading the
@@ -69,6 +90,41 @@
                {"xl/worksheets/sheet1.xml", sheet_xml(rows, after)}};
   if (!shared.empty()) m.emplace_back("xl/sharedStrings.xml", shared_xml(shared));
   return zip(m);
+}
+
+// One member of each hidden kind, as hidden_parts_workbook writes them.
+constexpr std::string_view kHiddenMembers[] = {
+    "xl/comments1.xml",     "xl/threadedComments/threadedComment1.xml",
+    "xl/persons/person.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
+    "xl/drawings/drawing1.xml", "xl/externalLinks/externalLink1.xml"};
+static_assert(std::size(kHiddenMembers) == kHiddenPartKinds);
+
+// The stem shared by every hidden text of hidden_parts_workbook, so that one search finds any.
+constexpr std::string_view kHiddenStem = "riservat";
+
+// A workbook whose only visible text is a telephone number, with one part of each hidden kind.
+std::string hidden_parts_workbook() {
+  return zip({
+      {"xl/workbook.xml", workbook_xml()},
+      {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row><c r="A1"><v>3331234567</v></c></row>)")},
+      {"xl/comments1.xml",
+       "<comments><authors><author>autore riservato</author></authors><commentList>"
+       "<comment ref=\"A1\" authorId=\"0\"><text><t>testo riservato</t></text></comment>"
+       "</commentList></comments>"},
+      {"xl/threadedComments/threadedComment1.xml",
+       "<ThreadedComments><threadedComment ref=\"A1\"><text>risposta riservata</text>"
+       "</threadedComment></ThreadedComments>"},
+      {"xl/persons/person.xml",
+       "<personList><person displayName=\"nome riservato\" id=\"{1}\"/></personList>"},
+      {"xl/pivotCache/pivotCacheDefinition1.xml",
+       "<pivotCacheDefinition><cacheFields><cacheField name=\"Cliente\"><sharedItems>"
+       "<s v=\"voce riservata\"/></sharedItems></cacheField></cacheFields>"
+       "</pivotCacheDefinition>"},
+      {"xl/drawings/drawing1.xml",
+       drawing_xml(picture_xml("descr=\"descrizione riservata\" title=\"titolo riservato\""))},
+      {"xl/externalLinks/externalLink1.xml",
+       external_link_xml("<cell r=\"A1\" t=\"str\"><v>valore riservato</v></cell>")},
+  });
 }
 
 // On failure this records it and returns a handler built from five empty arguments, so the calling
@@ -167,6 +223,56 @@
                       SheetNumberCase{"overflow", "xl/worksheets/sheet4294967296.xml", kLast},
                       SheetNumberCase{"repeated_affixes",
                                       "xl/worksheets/sheetxl/worksheets/sheet5.xml.xml", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+struct PartNameCase {
+  const char* name;
+  std::string_view member;
+  bool worksheet;                    // read into the analysed text
+  std::optional<HiddenPart> hidden;  // emptied on open, as this kind
+};
+void PrintTo(const PartNameCase& c, std::ostream* os) { *os << c.name; }
+
+class XlsxPartNameTest : public ::testing::TestWithParam<PartNameCase> {};
+
+TEST_P(XlsxPartNameTest, ReadOrEmptied) {
+  const PartNameCase& c = GetParam();
+  EXPECT_EQ(is_worksheet_part(c.member), c.worksheet) << c.member;
+  EXPECT_EQ(hidden_workbook_part(c.member), c.hidden) << c.member;
+}
+
+// A worksheet needs both the prefix and ".xml"; prefix_only is the bare 19-byte prefix. Hidden
+// parts are matched ignoring ASCII case. Relationships and VML files in the folders of drawings
+// and external links do not end in ".xml", so they are no hidden parts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XlsxPartNameTest,
+    ::testing::Values(
+        PartNameCase{"worksheet", "xl/worksheets/sheet1.xml", true, std::nullopt},
+        PartNameCase{"worksheet_no_number", "xl/worksheets/sheet.xml", true, std::nullopt},
+        PartNameCase{"prefix_only", "xl/worksheets/sheet", false, std::nullopt},
+        PartNameCase{"worksheet_rels", "xl/worksheets/_rels/sheet1.xml.rels", false, std::nullopt},
+        PartNameCase{"rels_after_xml", "xl/worksheets/sheet1.xml.rels", false, std::nullopt},
+        PartNameCase{"chart_sheet", "xl/chartsheets/sheet1.xml", false, std::nullopt},
+        PartNameCase{"workbook", "xl/workbook.xml", false, std::nullopt},
+        PartNameCase{"shared_strings", "xl/sharedStrings.xml", false, std::nullopt},
+        PartNameCase{"comments", "xl/comments1.xml", false, HiddenPart::Comments},
+        PartNameCase{"comments_capitals", "XL/COMMENTS1.XML", false, HiddenPart::Comments},
+        PartNameCase{"threaded_comments", "xl/threadedComments/threadedComment1.xml", false,
+                     HiddenPart::ThreadedComments},
+        PartNameCase{"persons", "xl/persons/person.xml", false, HiddenPart::Persons},
+        PartNameCase{"pivot_definition", "xl/pivotCache/pivotCacheDefinition1.xml", false,
+                     HiddenPart::PivotCache},
+        PartNameCase{"pivot_records", "xl/pivotCache/pivotCacheRecords1.xml", false,
+                     HiddenPart::PivotCache},
+        PartNameCase{"drawing", "xl/drawings/drawing1.xml", false, HiddenPart::Drawing},
+        PartNameCase{"drawing_capitals", "XL/Drawings/Drawing1.XML", false, HiddenPart::Drawing},
+        PartNameCase{"vml_drawing", "xl/drawings/vmlDrawing1.vml", false, std::nullopt},
+        PartNameCase{"external_link", "xl/externalLinks/externalLink1.xml", false,
+                     HiddenPart::ExternalLink},
+        PartNameCase{"external_link_rels", "xl/externalLinks/_rels/externalLink1.xml.rels", false,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -385,8 +491,9 @@
 const std::string kSheet = sheet_xml("<row><c><v>1</v></c></row>");
 
 // A worksheet without a workbook is not accepted as an Excel workbook, and a shared-strings part
-// does not count as a sheet. Broken XML in a worksheet, a comments part or the shared strings
-// fails with the same prefix, since each of these is parsed on open. A byte that is not UTF-8 in
+// does not count as a sheet. Broken XML in a worksheet, the shared strings or a part of any hidden
+// kind fails with the same prefix, since each of these is parsed on open: a hidden part that
+// cannot be cleaned must not pass through as it is. A byte that is not UTF-8 in
 // the workbook gives its own message.
 INSTANTIATE_TEST_SUITE_P(
     Table, XlsxOpenFailureTest,
@@ -407,6 +514,34 @@
                      {"xl/worksheets/sheet1.xml", kSheet},
                      {"xl/comments1.xml", "<comments><comment></x></comments>"}},
                     "XML non valido: "},
+        FailureCase{"broken_threaded_comments",
+                    {{"xl/workbook.xml", workbook_xml()},
+                     {"xl/worksheets/sheet1.xml", kSheet},
+                     {"xl/threadedComments/threadedComment1.xml",
+                      "<ThreadedComments><text>a</ThreadedComments>"}},
+                    "XML non valido: "},
+        FailureCase{"broken_persons",
+                    {{"xl/workbook.xml", workbook_xml()},
+                     {"xl/worksheets/sheet1.xml", kSheet},
+                     {"xl/persons/person.xml", "<personList><person displayName=\"a\"></personList>"}},
+                    "XML non valido: "},
+        FailureCase{"broken_pivot_cache",
+                    {{"xl/workbook.xml", workbook_xml()},
+                     {"xl/worksheets/sheet1.xml", kSheet},
+                     {"xl/pivotCache/pivotCacheDefinition1.xml",
+                      "<pivotCacheDefinition><s v=\"a\"></pivotCacheDefinition>"}},
+                    "XML non valido: "},
+        FailureCase{"broken_drawing",
+                    {{"xl/workbook.xml", workbook_xml()},
+                     {"xl/worksheets/sheet1.xml", kSheet},
+                     {"xl/drawings/drawing1.xml", "<xdr:wsDr><xdr:cNvPr descr=\"a\"></xdr:wsDr>"}},
+                    "XML non valido: "},
+        FailureCase{"broken_external_link",
+                    {{"xl/workbook.xml", workbook_xml()},
+                     {"xl/worksheets/sheet1.xml", kSheet},
+                     {"xl/externalLinks/externalLink1.xml",
+                      "<externalLink><cell><v>1</v></externalLink>"}},
+                    "XML non valido: "},
         FailureCase{"broken_shared_strings",
                     {{"xl/workbook.xml", workbook_xml()},
                      {"xl/worksheets/sheet1.xml", kSheet},
@@ -448,6 +583,82 @@
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(h.error().starts_with("archivio non valido: ")) << h.error();
 }
+
+// ---------------------------------------------------------------------------
+
+struct CleanCase {
+  const char* name;
+  HiddenPart kind;
+  std::string xml;
+  std::vector<std::string> removed;  // in xml, and nowhere in the cleaned part
+  std::string kept;                  // markup still in the cleaned part
+  std::optional<std::size_t> count;  // only for the kinds that are counted
+};
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class XlsxCleanPartTest : public ::testing::TestWithParam<CleanCase> {};
+
+// The cleaned part must also still parse, or the workbook could not be opened again.
+TEST_P(XlsxCleanPartTest, Cleaned) {
+  const CleanCase& c = GetParam();
+  base::Result<XmlEvents> ev = parse_xml_events(c.xml);
+  ASSERT_TRUE(ev.ok()) << ev.error();
+  const XmlEdit edit = clean_hidden_part(c.kind, std::move(*ev));
+  const std::string out = write_xml_events(edit.events);
+  for (const std::string& text : c.removed) {
+    EXPECT_NE(c.xml.find(text), std::string::npos) << "not in the input: " << text;
+    EXPECT_EQ(out.find(text), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+  if (c.count) {
+    EXPECT_EQ(edit.count, *c.count);
+  }
+  EXPECT_TRUE(parse_xml_events(out).ok()) << out;
+}
+
+// Comments are counted by comment, so the author adds nothing. References and CDATA are text too.
+// The two pictures hold one description and one title.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XlsxCleanPartTest,
+    ::testing::Values(
+        CleanCase{"comments_and_author", HiddenPart::Comments,
+                  "<comments><authors><author>autore</author></authors><commentList>"
+                  "<comment ref=\"A1\"><text><t>primo</t></text></comment>"
+                  "<comment ref=\"A2\"><text><t>secondo</t></text></comment>"
+                  "</commentList></comments>",
+                  {"autore", "primo", "secondo"}, "<comment ref=\"A2\">", 2u},
+        CleanCase{"comment_with_reference_and_cdata", HiddenPart::Comments,
+                  "<comments><commentList><comment ref=\"A1\"><text>"
+                  "<t>testo &amp; altro<![CDATA[ riservato]]></t></text></comment>"
+                  "</commentList></comments>",
+                  {"testo", "&amp;", "altro", "riservato"}, "<comment ref=\"A1\">", 1u},
+        CleanCase{"threaded_comment", HiddenPart::ThreadedComments,
+                  "<ThreadedComments><threadedComment ref=\"A1\"><text>risposta</text>"
+                  "</threadedComment></ThreadedComments>",
+                  {"risposta"}, "<threadedComment ref=\"A1\">", std::nullopt},
+        CleanCase{"person", HiddenPart::Persons,
+                  "<personList><person displayName=\"nome\" id=\"{1}\" userId=\"utente\"/>"
+                  "</personList>",
+                  {"nome", "utente"}, "id=\"{1}\"", std::nullopt},
+        CleanCase{"pivot_shared_items", HiddenPart::PivotCache,
+                  "<pivotCacheDefinition><cacheFields><cacheField><sharedItems><s v=\"prima\"/>"
+                  "<s v=\"seconda\"/><n v=\"12\"/></sharedItems></cacheField></cacheFields>"
+                  "</pivotCacheDefinition>",
+                  {"prima", "seconda"}, "<n v=\"12\"/>", 2u},
+        CleanCase{"pivot_records", HiddenPart::PivotCache,
+                  "<pivotCacheRecords><r><s v=\"voce\"/><x v=\"0\"/></r></pivotCacheRecords>",
+                  {"voce"}, "<x v=\"0\"/>", 1u},
+        CleanCase{"pivot_numbers_only", HiddenPart::PivotCache,
+                  "<pivotCacheRecords><r><n v=\"12\"/></r></pivotCacheRecords>", {},
+                  "<n v=\"12\"/>", 0u},
+        CleanCase{"drawing_description_and_title", HiddenPart::Drawing,
+                  drawing_xml(picture_xml("descr=\"foto del cliente\"") +
+                              picture_xml("title=\"firma\"")),
+                  {"foto del cliente", "firma"}, "<xdr:pic>", 2u},
+        CleanCase{"external_link_cached_cell", HiddenPart::ExternalLink,
+                  external_link_xml("<cell r=\"A1\" t=\"str\"><v>valore copiato</v></cell>"),
+                  {"valore copiato"}, "<externalBook>", 1u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -510,6 +721,20 @@
             "</pivotCacheDefinition>");
 }
 
+// One part of each hidden kind: all stay in the package, none keeps its text, and none of it gets
+// into the analysed text.
+TEST(XlsxOpen, EveryHiddenKindLosesItsText) {
+  const std::string bytes = hidden_parts_workbook();
+  const XlsxHandler h = open_ok(bytes);
+  EXPECT_EQ(h.text(), "3331234567\n");
+  for (const std::string_view name : kHiddenMembers) {
+    EXPECT_NE(member(bytes, name).find(kHiddenStem), std::string::npos) << name;
+    const std::string* data = h.package().lookup(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(data->find(kHiddenStem), std::string::npos) << *data;
+  }
+}
+
 // An empty comments part gives no note, and a pivotCacheRecords part alone gives no pivot note.
 // The workbook has no sheets element, so no sheet-names note either. The streamed notes().front()
 // is evaluated only when the check fails, that is, when notes is non-empty.
@@ -542,6 +767,25 @@
   EXPECT_EQ(notes[1], "Commenti di cella svuotati: 1.");
   EXPECT_TRUE(notes[2].starts_with("Nomi dei fogli")) << notes[2];
   EXPECT_TRUE(notes[3].starts_with("ATTENZIONE: 1 immagine incorporata")) << notes[3];
+}
+
+// A comments part named in another letter case is cleaned and counted like any other, and keeps
+// its name.
+TEST(XlsxOpen, HiddenPartIsCleanedWhateverItsLetterCase) {
+  const XlsxHandler h = open_ok(zip(
+      {{"xl/workbook.xml", workbook_xml()},
+       {"xl/worksheets/sheet1.xml", kSheet},
+       {"XL/Comments1.XML",
+        "<comments><commentList><comment ref=\"A1\"><text><t>x</t></text></comment></commentList>"
+        "</comments>"}}));
+  EXPECT_EQ(h.notes(), (std::vector<std::string>{
+                           "Commenti di cella svuotati: 1.",
+                           std::string(document::kSheetNamesNote) + "Foglio1."}));
+  const std::string* data = h.package().lookup("XL/Comments1.XML");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data,
+            "<comments><commentList><comment ref=\"A1\"><text><t></t></text></comment>"
+            "</commentList></comments>");
 }
 
 // The absPath element holding a saved folder path is removed whole, while its namespace
@@ -755,6 +999,18 @@
             R"(<c r="A1"><v>3331234567</v></c>)");
 }
 
+// Writing carries the hidden parts over exactly as open left them.
+TEST(XlsxWrite, HiddenPartsGoOutAsCleanedAtOpen) {
+  const XlsxHandler h = open_ok(hidden_parts_workbook());
+  base::Result<std::string> out = h.write_output({replace(h, "3331234567", "[TELEFONO_1]")});
+  ASSERT_TRUE(out.ok()) << out.error();
+  for (const std::string_view name : kHiddenMembers) {
+    const std::string* data = h.package().lookup(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(member(*out, name), *data) << name;
+  }
+}
+
 // Both begin greater than end (2, 1) and end past the text (0, 99) are rejected with the same
 // message.
 TEST(XlsxWrite, ReplacementOutsideTheTextFails) {
@@ -799,6 +1055,19 @@
   EXPECT_FALSE(h.output_texts("non zip").ok());
 }
 
+// No text of a hidden part can be read back from the written package.
+TEST(XlsxOutputTexts, HoldNothingFromTheHiddenParts) {
+  const XlsxHandler h = open_ok(hidden_parts_workbook());
+  base::Result<std::string> out = h.write_output({replace(h, "3331234567", "[TELEFONO_1]")});
+  ASSERT_TRUE(out.ok()) << out.error();
+  base::Result<std::vector<std::string>> texts = support::texts_of(h.output_texts(*out));
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  std::string all;
+  for (const std::string& t : *texts) all += t + "|";
+  EXPECT_NE(all.find("[TELEFONO_1]"), std::string::npos) << all;
+  EXPECT_EQ(all.find(kHiddenStem), std::string::npos) << all;
+}
+
 // A sheet with no name attribute is skipped, and references are decoded. Names are listed in
 // document order, not sheetId order.
 TEST(XlsxWorkbook, SheetNamesInDocumentOrder) {
